The shared counter's attach, replay and detach code mixes the decisions it makes with the byte handling of its two files. The layout of a block log record is spelled out once where records are written and again where they are replayed. Attach uses nested checks to decide whether the header has to be loaded. This makes it harder to see that both directions agree on the format and when a model is reset.

Please simplify this so that each file format is handled in one place and the flow reads plainly. File contents, restored state and failure behaviour must stay as they are.

The class keeps two files, a header text and a block log, and three of its functions work on them. `attach` reads the header text, `replay` reads log records, and `detach` writes both. Each of them does its file handling inline, between the decisions about generations, epochs and lengths. My aim is to separate the two levels without changing a byte on disk or a result in memory.

The strongest reason is the record layout. In `detach`, a loop writes the address, then the length, then the bytes. In `replay`, the same layout appears in reverse: `get_u32(head)` for the address, `get_u32(head + 4)` for the length, and the data at `from + record_head`. These two pieces must agree exactly, yet they sit in different functions with unrelated code around them. Anyone checking the format has to find both and compare them by hand.

I want the two directions next to each other, right after `get_u32`. `encode_records` turns the stored blocks into log bytes, and `read_record` reads one record back. Both use `ImageChanges::Block`, which already holds an address and its bytes. That type is what `detach` receives from the model, so I need no new struct, and a block has the same shape on the way out and on the way in.

`read_record` takes over the conditions that end a replay. Today the loop runs while `from + record_head <= to`, and it returns early when the head cannot be read, when the record reaches past `to`, or when the data cannot be read. In all four cases the replay simply stops, so they can share one `false`. `replay` then becomes a loop that restores a block and moves `from` forward by the record's size.

An example shows that the bounds keep their meaning. Take one record of 4 bytes at address 0x1000, starting at log offset 100. It takes 12 bytes: 00 10 00 00, then 04 00 00 00, then the data. With `to` at 112, the present loop sees 108 <= 112, reads the head, finds that 112 is not greater than 112, restores the block and moves `from` to 112. There 120 <= 112 fails and the loop ends. The new code accepts the same record, since 112 <= 112 holds, and at 112 `read_record` returns `false` because 120 > 112.

If `to` is 110 instead, the head still fits, because 108 <= 110. The whole record does not, because 112 > 110. The present code returns without restoring the block, and `read_record` returns `false` at the same point, so nothing reaches the model. A record of length 0 also stays valid: it takes 8 bytes, and the loop goes on after it.

One detail comes with using `ImageChanges::Block` for reading. Its `bytes` member is a `std::string`, while `restore_image_block` takes a pointer to `std::uint8_t`, so `replay` needs a `reinterpret_cast`. I accept one cast at that call, because the alternative is a second block type that differs only in its container. The block lives outside the loop, so its buffer is reused between records, as the vector is now.

On the writing side, `detach` checks that `changes.stored` is not empty, builds the records inside that branch, and nests a second check for the write. Every encoded record has at least the 8 bytes of its head, so the encoded text is empty exactly when there are no stored blocks. I can therefore encode first and use a single condition: there are records and the write succeeds. `log_bytes_` still advances only after a successful write, so the comment about unwritten records stays true.

The header file gets the same treatment. `attach` sizes a string, reads into it and clears it if the read fails, and `read_text` does just that. `detach` writes the text at offset 0 and then truncates the file to the text's length, and `write_text` combines these two steps. The truncate is attempted only after a successful write, as now. With that, the condition in `detach` reads as one sentence: the body differs and the rewrite succeeded. Only then do `generation_` and `body_` change.

The other awkward part is the branching in `attach`. It first tests whether the file's generation is 0 and, inside that branch, whether `generation_` is also different from 0. After that it tests whether the two are equal. The case where both are 0 is really just a case of equality, so testing equality first makes the inner check unnecessary. Any generation 0 that gets past that test must meet a nonzero `generation_`.

With values, a file generation of 0 and a `generation_` of 0 return today from inside the first branch and leave the local state alone. In the new order they return from the equality test, with the same effect. A file at 0 with `generation_` at 5 calls `power_on` and sets `generation_` to 0 in both forms. A file at 5 with `generation_` at 5 returns untouched, and a file at 7 with `generation_` at 5 goes on to the parse. The comment has to follow the new order, because it explains the old nesting.

I considered adding private member functions to the class instead. That would need new declarations in its header, and these operations do not need the class's state: they work on a `SharedFile`, a range of offsets, a string or a list of blocks. Free functions in the file's unnamed namespace, where `get_u32` already lives, fit better and leave the public and private interface alone. I also considered merging the reset for a cleared file with the one for a header that fails to parse. They store different generations, and only one prints a message, so a joint branch would need its own inner check again, and I leave them apart.

For the rest of the program nothing should be noticeable. Each access to a counter with a state file runs between `attach` and `detach`, and the signatures of both stay as they are. State files written before the change remain readable, because the record encoding and the text passed to `write_at` are the same. The order of operations within `detach` also stays: log append first, then the session entry, then the header.

Tests should pin down the points where a mistake would go unnoticed. One is a round trip in which one `SharedCounter` stores two blocks and a second one on the same path attaches and holds the same image, including after a later append. Another is a log cut off in the middle of its last record, where the earlier blocks are restored and the last is not. For the branch order, a header emptied after use should reset the model, while a model that has never loaded or written a generation should keep its state on an empty file. A header rewritten with a shorter body should leave no tail of the longer text.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The whole file as text; a failed read is treated as an empty file.
+std::string read_text(const SharedFile& file) {
+    std::string text(static_cast<std::size_t>(file.size()), '\0');
+    if (!text.empty() && !file.read_at(0, text.data(), text.size())) {
+        text.clear();
+    }
+    return text;
+}
+
+// Replaces the whole file; the truncate drops leftovers from a longer earlier text.
+bool write_text(SharedFile& file, const std::string& text) {
+    return file.write_at(0, text.data(), text.size()) && file.truncate(text.size());
+}
+
 // A block log record: address and length, four bytes each, least significant first, then
 // the bytes.
 constexpr std::size_t record_head = 8;
@@ -31,6 +45,32 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The blocks as log records, one after the other; empty when there are no blocks.
+std::string encode_records(const std::vector<ImageChanges::Block>& blocks) {
+    std::string records;
+    for (const ImageChanges::Block& block : blocks) {
+        put_u32(records, block.address);
+        put_u32(records, static_cast<std::uint32_t>(block.bytes.size()));
+        records += block.bytes;
+    }
+    return records;
+}
+
+// Reads the record at `from` into `block`. False when no whole record fits before `to` or a
+// read fails; `block` is then not to be used.
+bool read_record(const SharedFile& log, std::uint64_t from, std::uint64_t to,
+                 ImageChanges::Block* block) {
+    unsigned char head[record_head];
+    if (from + record_head > to || !log.read_at(from, head, sizeof head)) {
+        return false;
+    }
+    const std::uint32_t length = get_u32(head + 4);
+    block->address = get_u32(head);
+    block->bytes.resize(length);
+    return from + record_head + length <= to &&
+           log.read_at(from + record_head, block->bytes.data(), length);
 }
 
 }  // namespace
@@ -56,22 +96,17 @@
 void SharedCounter::attach(CounterModel& model, SimClock& clock, const ResourceConfig& config) {
     model.track_image_changes(true);
     locked_ = header_file_.lock();
-    std::string text(static_cast<std::size_t>(header_file_.size()), '\0');
-    // A failed read is treated as an empty file.
-    if (!text.empty() && !header_file_.read_at(0, text.data(), text.size())) {
-        text.clear();
-    }
+    const std::string text = read_text(header_file_);
     const std::uint64_t generation = state_header_generation(text);
-    // No valid header. A model that had loaded a generation is reset to power-on, since the file
-    // was cleared; one still at generation 0 keeps its local state.
+    // Nothing new. A model still at generation 0 that finds no valid header also ends here and
+    // keeps its local state.
+    if (generation == generation_) {
+        return;
+    }
+    // No valid header, though this process has read or written one: the file was cleared.
     if (generation == 0) {
-        if (generation_ != 0) {
-            power_on(model, config);
-            generation_ = 0;
-        }
-        return;
-    }
-    if (generation == generation_) {
+        power_on(model, config);
+        generation_ = 0;
         return;
     }
     StateHeader header;
@@ -103,21 +138,12 @@
 // Each record takes 8 bytes plus its data; e.g. 4 bytes at 0x1000 occupy 12. A read failure or a
 // record reaching past to ends the replay.
 void SharedCounter::replay(CounterModel& model, std::uint64_t from, std::uint64_t to) {
-    std::vector<unsigned char> bytes;
-    while (from + record_head <= to) {
-        unsigned char head[record_head];
-        if (!log_file_.read_at(from, head, sizeof head)) {
-            return;
-        }
-        const std::uint32_t address = get_u32(head);
-        const std::uint32_t length = get_u32(head + 4);
-        bytes.resize(length);
-        if (from + record_head + length > to ||
-            !log_file_.read_at(from + record_head, bytes.data(), length)) {
-            return;
-        }
-        model.restore_image_block(address, bytes.data(), length);
-        from += record_head + length;
+    ImageChanges::Block block;
+    while (read_record(log_file_, from, to, &block)) {
+        model.restore_image_block(block.address,
+                                  reinterpret_cast<const std::uint8_t*>(block.bytes.data()),
+                                  block.bytes.size());
+        from += record_head + block.bytes.size();
     }
 }
 
@@ -131,18 +157,11 @@
         ++log_epoch_;
         log_bytes_ = 0;
     }
-    if (!changes.stored.empty()) {
-        std::string records;
-        for (const ImageChanges::Block& block : changes.stored) {
-            put_u32(records, block.address);
-            put_u32(records, static_cast<std::uint32_t>(block.bytes.size()));
-            records += block.bytes;
-        }
-        // If the append fails, log_bytes_ does not advance, so the header never counts unwritten
-        // records.
-        if (log_file_.write_at(log_bytes_, records.data(), records.size())) {
-            log_bytes_ += records.size();
-        }
+    // If the append fails, log_bytes_ does not advance, so the header never counts unwritten
+    // records.
+    const std::string records = encode_records(changes.stored);
+    if (!records.empty() && log_file_.write_at(log_bytes_, records.data(), records.size())) {
+        log_bytes_ += records.size();
     }
     const std::uint64_t own = current_process_id();
     if (own_sessions > 0) {
@@ -157,15 +176,11 @@
     header.log_epoch = log_epoch_;
     header.log_bytes = log_bytes_;
     std::string body = state_header_body(header);
-    // The header is rewritten only when the body differs. The generation advances only when both
-    // the write and the truncate succeed; the truncate drops leftovers from a longer earlier text.
-    if (body != body_) {
-        const std::string text = state_header_text(generation_ + 1, body);
-        if (header_file_.write_at(0, text.data(), text.size()) &&
-            header_file_.truncate(text.size())) {
-            ++generation_;
-            body_ = std::move(body);
-        }
+    // The header is rewritten only when the body differs. The generation advances only when the
+    // whole rewrite succeeds.
+    if (body != body_ && write_text(header_file_, state_header_text(generation_ + 1, body))) {
+        ++generation_;
+        body_ = std::move(body);
     }
     if (locked_) {
         header_file_.unlock();
